If the language changes while the splash screen is up and the logo has finished growing, the name, subtitle and slogan switch to the new wording but keep the size and place measured for the old one. A longer translation can then be wrapped or cut in a box that is too small, and a shorter one sits off-centre. The splash should fit its texts to the new wording straight away.

When the language changes, the listener in SplashText clears laidOut_, sets natural_ to -1, and calls updateGeometry and update. The caches are handled correctly, so the next measurement would use the new wording. The trouble is that nothing asks for that measurement. updateGeometry only notifies a parent's QLayout, and the comment above relayout says that the splash places everything by hand. The text is therefore repainted with new words inside the old rectangle.

According to that same comment, relayout has to follow a change of logoEdge_ or of the widget's size. While the logo grows, the next animation step probably hides the fault by laying the page out again. But kLogoGrow is 800 ms and the default hold is 2000 ms, so for more than a second a language change has no such step to rely on, and only a resize would put the texts right.

Take a wide window where the name is the widest text and its natural width goes from 300 to 400 pixels, with room for both. Today natural_ becomes -1 but the box stays 300 wide, so the new name has to wrap or be cut there. With relayout called from the listener, the name is measured again and the box becomes 400 wide. Height suffers in the same way. The name has size 36 and line height 1.05, which gives 37.8, probably rounded up to a 38 pixel line step. If the new wording needs two lines, it should get 76 pixels, but today it keeps the 38 of a single line.

I want SplashText to take a callback that it calls once its own caches are dropped, and SplashScreen to pass one that calls relayout. The more obvious choice is a single subscription in SplashScreen, but that needs somewhere to keep the Subscription, and it is only correct if the splash is told after all three texts. With a callback in each text the order does not matter. When the name reports first, the subtitle may still be measured from its old caches, but the subtitle then clears them and asks for another layout, and whichever text comes last triggers a layout in which every cache is fresh. Three layouts per language change are a small cost next to one per animation step. The callback takes the place of updateGeometry, which has no layout to notify, while update stays because wording of the same size still needs a repaint.

The callback captures the splash, which is safe because the texts are its children and each subscription ends with its text. A change before the first show merely places the texts early, and the resize on showing should place them again. A test should let logoGrow_ finish, change the language without resizing, and check that titleRect has the same size as on a splash created in the new language. It should do this at one width below 360 and one above, since the two arrangements measure the texts differently.

@@ -39,13 +39,16 @@
     bool shadow = false;
     int maxLines = 0;  // 0: unlimited
   };
-  SplashText(QString key, Style style, QWidget* parent) : QWidget(parent), key_(std::move(key)), style_(style) {
-    language_ = onUiTextsChanged([this] {
+  // reworded is called on each language change, once this text measures by its new wording. The
+  // splash places its texts by hand, so there is no QLayout that would give them a new size.
+  SplashText(QString key, Style style, std::function<void()> reworded, QWidget* parent)
+      : QWidget(parent), key_(std::move(key)), style_(style) {
+    language_ = onUiTextsChanged([this, reworded = std::move(reworded)] {
       // Both caches depend on the wording, so they are dropped before the widget is measured or
       // painted again.
       laidOut_.clear();
       natural_ = -1;
-      updateGeometry();
+      reworded();
       update();
     });
     connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
@@ -149,9 +152,13 @@
 SplashScreen::SplashScreen(Deps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
   ensureAppAssets();
   titleBox_ = new QWidget(this);
-  name_ = new SplashText("appName", {36, 800, false, 0.95, 1.05, 0.6, true, 2}, titleBox_);
-  subtitle_ = new SplashText("appSubtitle", {18, 600, false, 0.80, 1.2, 0, false, 2}, titleBox_);
-  sloganText_ = new SplashText("slogan", {20, 400, true, 0.72, 1.35, 0, false, 0}, this);
+  // The texts hear of a language change one after another, and each asks for a new layout. An
+  // earlier one may still measure another text from its old caches; the last one finds all of them
+  // dropped, whatever the order.
+  const auto placeAgain = [this] { relayout(); };
+  name_ = new SplashText("appName", {36, 800, false, 0.95, 1.05, 0.6, true, 2}, placeAgain, titleBox_);
+  subtitle_ = new SplashText("appSubtitle", {18, 600, false, 0.80, 1.2, 0, false, 2}, placeAgain, titleBox_);
+  sloganText_ = new SplashText("slogan", {20, 400, true, 0.72, 1.35, 0, false, 0}, placeAgain, this);
   sloganText_->setAlignment(Qt::AlignHCenter);
 
   // One effect on titleBox_ fades the name and subtitle together. Opacity 0 hides the texts but
@@ -257,8 +264,8 @@
 }
 
 // Places everything by hand from the current logo edge, so it must run after each change of
-// logoEdge_ or of the widget's size. Wide windows put the title beside the logo and hide the
-// slogan; narrow ones stack logo, title and slogan.
+// logoEdge_, of the widget's size or of the wording of a text. Wide windows put the title beside
+// the logo and hide the slogan; narrow ones stack logo, title and slogan.
 void SplashScreen::relayout() {
   const int w = width(), h = height();
   const int s = int(std::round(logoEdge_));
